The nine-slice clipping test passes too easily. An empty slice satisfies its check, so lost border strips would go unnoticed for strip widths that exceed the image on one side only. A comment also says that wide corners share the image, although each takes all of it. Pin down which slices these widths give, and how a view draws with negative or non-finite widths.

The loop over the slice width table accepts a slot if `r[slot].isEmpty()` or if the image contains it. That matches the claim that no slice reaches past the image, but it says nothing about which slots must hold something. `isEmpty()` is also true for a rectangle of negative width or height, so a strip that is wrongly collapsed passes as easily as one that is rightly empty. Only the `Slices{20, 20, 20, 20}` entry has a follow-up, and that one looks at `TopLeft` and `Centre` alone. Its comment is misleading too: `TopLeft` is compared with the whole `image`, so the corners do not divide the image between them.

Take `Slices{5, 30, 2, 1}` on the 12 x 8 image. If `sliceSourceRects` returned nine empty rectangles, the present loop would accept every one of them. Clipping should give a top-left slice of `QRectF(0, 3, 12, 5)`, because the left strip is cut from 30 to 12 points and the top strip covers the upper 5 of 8 points. The right strip keeps its single point at x = 11, and the rows between top and bottom are 1 point high. The middle column has no width left, so its three slots must be empty. Writing these rectangles out makes a lost or misplaced strip fail. For the 20-point strips I check that all four corners equal the image and that the five other slots are empty.

I keep the loop as it is, because containment is still worth checking for every entry. Replacing its condition with a ban on empty slots would be wrong, since several slots are legitimately empty. The entry with `NAN`, `-6` and `INFINITY` is harder to tighten there. `QRectF::contains` compares edges, and a NaN edge probably slips through such comparisons. However, the documented rule that a negative or non-finite width counts as 0 belongs to `setSliceTop`, not to the static function. I therefore test that rule through a rendered view instead of assuming exact rectangles from a direct call.

For the render I use `setSliceTop(NAN, 10, -6, INFINITY)` with the 30 x 30 region image in a 100 x 80 view. Only the left strip remains: it stays 10 points wide and stretches over the full height, while the other 20 x 30 points fill the remaining 90 x 80. Pixel (80, 40) then samples the image near x = 25.7, which is green, whereas a 10-point right strip would leave that pixel in a blue centre. Row 14 samples about 5.4 points below the image's top, so it is red at column 5, where a 10-point top strip would make it green. Row 66 does the same job for the bottom strip.

The sampled pixels should lie well away from the colour boundaries, because stretching may blend neighbouring colours there. The expectations follow from the documented clipping and width rules, so the widget itself needs no change.

@@ -57,15 +57,25 @@
   for (const Slices s : {Slices{20, 20, 20, 20}, Slices{5, 30, 2, 1}, Slices{NAN, 4, -6, INFINITY}}) {
     const auto r = StretchedImageView::sliceSourceRects(image.size(), s);
     for (int slot = 0; slot < 9; ++slot) {
+      // An empty slot passes here; the checks below say which slots must be filled.
       EXPECT_TRUE(r[slot].isEmpty() || image.contains(r[slot])) << "slot " << slot << " " << r[slot].x()
                                                                 << "," << r[slot].y() << " "
                                                                 << r[slot].width() << "x" << r[slot].height();
     }
   }
-  // Wide strips: the corners share the image between them.
+  // Wide strips: each corner takes the whole image, and nothing is left between them.
   const auto wide = StretchedImageView::sliceSourceRects(image.size(), Slices{20, 20, 20, 20});
-  EXPECT_EQ(wide[StretchedImageView::TopLeft], image);
-  EXPECT_TRUE(wide[StretchedImageView::Centre].isEmpty());
+  for (int slot : {0, 2, 6, 8}) EXPECT_EQ(wide[slot], image) << slot;
+  for (int slot : {1, 3, 4, 5, 7}) EXPECT_TRUE(wide[slot].isEmpty()) << slot;
+  // Only the left strip too wide: it takes the image's whole width, the other strips keep theirs.
+  const auto left = StretchedImageView::sliceSourceRects(image.size(), Slices{5, 30, 2, 1});
+  EXPECT_EQ(left[StretchedImageView::TopLeft], QRectF(0, 3, 12, 5));
+  EXPECT_EQ(left[StretchedImageView::TopRight], QRectF(11, 3, 1, 5));
+  EXPECT_EQ(left[StretchedImageView::Left], QRectF(0, 2, 12, 1));
+  EXPECT_EQ(left[StretchedImageView::Right], QRectF(11, 2, 1, 1));
+  EXPECT_EQ(left[StretchedImageView::BottomLeft], QRectF(0, 0, 12, 2));
+  EXPECT_EQ(left[StretchedImageView::BottomRight], QRectF(11, 0, 1, 2));
+  for (int slot : {1, 4, 7}) EXPECT_TRUE(left[slot].isEmpty()) << slot;
 }
 
 TEST(NineSlice, ImageSmallerThanItsBordersLeavesTheMiddleSlotsEmpty) {
@@ -142,6 +152,23 @@
   EXPECT_TRUE(pixelNear(shot, 2, 2, Qt::red));
   EXPECT_TRUE(pixelNear(shot, 15, 15, Qt::blue));
   EXPECT_TRUE(pixelNear(shot, 27, 2, Qt::red));
+}
+
+// A negative or non-finite width counts as 0: only the left strip is cut off here.
+TEST(StretchedImageViewRender, NegativeAndNonFiniteWidthsCutNoStrip) {
+  StretchedImageView view;
+  view.resize(100, 80);
+  view.setSliceTop(NAN, 10, -6, INFINITY);
+  view.setTheImage(regionImage());
+  const QImage shot = render(view);
+  // The left strip keeps its width and stretches over the full height.
+  EXPECT_TRUE(pixelNear(shot, 5, 14, Qt::red));
+  EXPECT_TRUE(pixelNear(shot, 5, 40, Qt::green));
+  EXPECT_TRUE(pixelNear(shot, 5, 66, Qt::red));
+  // The rest of the image, its right third included, stretches over the rest of the view.
+  EXPECT_TRUE(pixelNear(shot, 30, 40, Qt::blue));
+  EXPECT_TRUE(pixelNear(shot, 80, 40, Qt::green));
+  EXPECT_TRUE(pixelNear(shot, 80, 14, Qt::red));
 }
 
 TEST(StretchedImageViewRender, NoImageDrawsNothing) {
